When a media entry of the multiple-selection menu, such as "Mute" or "Disable Audio & Video", sends requests and some of them fail, the failures only reach the log. The moderator sees nothing and may believe that everybody is muted. Presenter changes already end with a summary alert in that situation, and the media entries should do the same: one alert per click, shown after the last answer, if any request failed. Participants whose capability refuses the action are still only skipped and logged, a click without failures stays silent, and presenter alerts keep their texts.

The media entries go through `runSteps`, which walks over the participants and, for each of them, over the steps of the clicked entry. Each request gets a completion that checks whether the controller is still alive and then writes either the failure text or the success text to `VQX3Log`. That is all it does. An `Error` that comes back from a mute or a video block therefore never gets past the log, and the comment above the function says as much: the completions only log.

For a bulk action this is a real gap. Suppose a moderator selects three participants who can all be muted and clicks "Mute", and two of the requests come back with an error. Under the present code, the log gets two error lines and one success line, and the screen shows nothing. The moderator has every reason to think that the room is quiet, although two microphones are still open.

The same file already has an answer for this situation. `changePresenters` defines a local struct `Pass` that counts open requests, remembers whether something failed, and shows a single Caution alert through `conclude` when the last answer is in. I want media clicks to behave in the same way, so I reuse that mechanism and do not write a second counter next to it. For that, `Pass` has to move out of the function into the unnamed namespace, ahead of `runSteps`.

The only part of `Pass` that ties it to presenters is the `promote` flag, which selects one of two texts inside `conclude`. I replace the flag with a `failMessage` string that the owner of the pass fills in. `changePresenters` then chooses between its two existing texts when it sets up the pass, with the same keys and the same defaults. The condition in `conclude`, the reset of `failed` before the alert, and the image and button types carry over as they are, so the presenter alerts should look and behave as before.

One alternative is to call `handleError` for each failed request, as the drop probably does for each removal. With a large selection that would stack alert upon alert, and "Disable Audio & Video" could produce two for the same person. Another is to show the alert at the first failure, but then the remaining answers are still open and the message could not speak for the whole click. One summary after the last answer avoids both problems.

I use a single text for all media entries: "The audio or video of some participants could not be changed". Separate texts for muting, unmuting, blocking and unblocking would be more specific, but the combined entries mix two steps in one pass, and they would need further wording for the case where only one half fails. The moderator has just clicked the entry and knows what was asked for, so the shared sentence is enough. The exact errors remain in the log.

A refusal by a capability must not count as a failure here, unlike in a presenter pass. A media entry can be enabled while only part of the selection allows the action, so refused steps are an ordinary part of a mixed selection, and an alert for them would appear on perfectly normal clicks. Take "Disable Audio & Video" for participant A, who can only be muted, and participant B, whose video can only be blocked. Two requests go out, two steps are skipped through the existing `continue`, and if both requests succeed, `failed` stays false and nothing is shown. That is the same visible result as today.

The counting has to cope with completions that run inside their own request. `outstanding` is therefore raised before the operation is called, and `finished` becomes true only after both loops have ended. In the example with three mutes, an immediate failure of the first one takes `outstanding` from 1 back to 0, but `conclude` returns because `finished` is still false. If the other two answers arrive later, the count goes from 2 to 1 to 0, and the alert appears once, at the last answer. If every completion runs at once, the call to `conclude` after the loops shows it instead.

Every click needs a pass of its own, because the click handler stays in the menu node and can run more than once. For this reason `runSteps` creates the pass itself, and the handler does not capture one when the tree is built. With a captured pass, a second click would start with `finished` already true, and an early answer could trigger the summary before the other participants had been asked.

Lifetime needs some care as well, since the handlers now carry a pointer to the alert presenter. The presenter is `m_alerts` of the controller and has to outlive it, but a menu node could be held for longer than either. The completion lowers the count first and then returns if the controller is gone, before it can set `failed` or reach `conclude`. The pointer is used only when `failed` is set, which takes an error that arrives while the controller is alive. An answer that comes too late is thus still neither logged nor shown, as the comment at the top of the file promises.

The remaining changes are small. `appendMediaEntries` is a free function without access to the private member, so `selectedParticipantsMenuNodeForParticipants` passes it `&m_alerts`. Titles, enabled states and the order of the entries are not involved, and no declaration in the header has to change. The comment above `runSteps` becomes false and has to be rewritten, and the introduction of the file should mention the summary.

The roster menu tests already click "Mute" and "Disable Audio & Video" on a mixed selection, which makes them a good place for new cases. They should pin down that several failed requests from one click give exactly one alert, and that it appears only after the last answer. They should also show that a click with refusals but no errors gives none, and that a failure arriving after the controller is destroyed gives none either. A case for the combined entry in which both steps fail for one participant is worthwhile too, because it proves that the pass covers the click and not the single step.

@@ -4,7 +4,8 @@
  * and testing the menu follow the same rules. Media entries act on the click, while presenter
  * changes and drops ask first and then check permissions again for each participant. Handlers keep
  * the participants of the moment the tree was built, but hold the controller weakly, so an answer
- * that arrives after it is gone is neither logged nor shown.
+ * that arrives after it is gone is neither logged nor shown. Requests that fail in a media entry
+ * or a presenter change are summed up in one alert for each pass.
  */
 #include "VQX3SelectedParticipantsContextMenuController.h"
 
@@ -46,10 +47,41 @@
     QString success;
 };
 
-// The completions only log, and only while the controller that issued them is alive.
+// The outcome of one pass over a selection: the summary waits for the last answer.
+struct Pass {
+    // Requests sent and not yet answered.
+    int outstanding = 0;
+    bool failed = false;
+    // True once the loop has visited everyone. Without it, a completion that runs inside its own
+    // request would find nothing outstanding and show the summary before the remaining
+    // participants were asked.
+    bool finished = false;
+    // The text of the summary.
+    QString failMessage;
+    VQX3AlertHandler* alerts = nullptr;
+    void conclude() {
+        // A pass without failures ends quietly, with its successes in the log alone.
+        if (!finished || outstanding > 0 || !failed) {
+            return;
+        }
+        // Cleared before the alert is shown, so a further call to conclude can't show it a second
+        // time.
+        failed = false;
+        alerts->showAlertWithMessage(failMessage, VQX3AlertImageType::Caution, VQX3AlertButtonType::Ok);
+    }
+};
+
+// The completions log and count towards the summary only while the controller that issued them is
+// alive. A refused step is logged but is no failure, since a mixed selection is expected to have
+// some.
 void runSteps(const std::weak_ptr<VQX3SelectedParticipantsContextMenuController>& controller,
-              const VQX3SelectedParticipantsContextMenuController::Participants& participants,
+              VQX3AlertHandler* alerts, const VQX3SelectedParticipantsContextMenuController::Participants& participants,
               const QList<Step>& steps) {
+    // Made anew for each click, because a menu entry can be clicked more than once.
+    auto pass = std::make_shared<Pass>();
+    pass->alerts = alerts;
+    pass->failMessage = VQX3LocalizedString("VQX3SelectedParticipantsContextMenuController.media.failMessage",
+                                            "The audio or video of some participants could not be changed");
     for (const auto& participant : participants) {
         // The completion below copies its two texts out of the step, because the list behind this
         // reference may be gone when the answer arrives.
@@ -64,19 +96,26 @@
                 // video blocked by the next step of the same entry.
                 continue;
             }
+            ++pass->outstanding;
             ((*participant).*step.operation)(
-                [controller, failure = step.failure, success = step.success](const std::optional<Error>& error) {
+                [controller, pass, failure = step.failure, success = step.success](const std::optional<Error>& error) {
+                    --pass->outstanding;
                     if (!controller.lock()) {
                         return;
                     }
                     if (error) {
                         VQX3Log::error(failure, ClassName::ClassName, error->localizedDescription());
+                        pass->failed = true;
                     } else {
                         VQX3Log::debug(success, ClassName::ClassName);
                     }
+                    pass->conclude();
                 });
         }
     }
+    // Reports here if every answer is already in, else the last completion does.
+    pass->finished = true;
+    pass->conclude();
 }
 
 // Each constant ties a capability getter to the operation it guards. The getters share one
@@ -166,12 +205,14 @@
 // participants allows it.
 void appendMediaEntries(QList<std::shared_ptr<VQX3MenuNode>>& children,
                         const std::weak_ptr<VQX3SelectedParticipantsContextMenuController>& controller,
+                        VQX3AlertHandler* alerts,
                         const VQX3SelectedParticipantsContextMenuController::Participants& participants) {
     // Wraps a list of steps as a click handler. Everything is captured by value because the
-    // handlers stay in the menu nodes after this function has returned.
-    auto steps = [controller, participants](QList<Step> list) {
-        return [controller, participants, list](const std::shared_ptr<VQX3MenuNode>&) {
-            runSteps(controller, participants, list);
+    // handlers stay in the menu nodes after this function has returned. The alert presenter is
+    // used only for failures that arrive while the controller is alive, and it outlives that.
+    auto steps = [controller, alerts, participants](QList<Step> list) {
+        return [controller, alerts, participants, list](const std::shared_ptr<VQX3MenuNode>&) {
+            runSteps(controller, alerts, participants, list);
         };
     };
     // One participant with the capability is enough to enable an entry; runSteps sorts out the
@@ -263,7 +304,7 @@
                 demotes ? self->showDemoteConfirmAlert(participants) : self->showPromoteConfirmAlert(participants);
             }
         }));
-    appendMediaEntries(children, weakSelf, participants);
+    appendMediaEntries(children, weakSelf, &m_alerts, participants);
     // Two levels of refusal: without the conference's permission the entry is missing, and with it
     // but with nobody to drop the entry is shown disabled.
     if (conference && allowed(conference->removeParticipantCapability())) {
@@ -343,37 +384,14 @@
     VQX3Log::debug(promote ? "[%@] [VQX3] Promote to presenter - multiple participants to presenter"
                            : "[%@] [VQX3] Demote from presenter - multiple presenters to participants",
                    ClassName);
-    // The outcome of one pass: the summary waits for the last answer.
-    struct Pass {
-        // Requests sent and not yet answered.
-        int outstanding = 0;
-        bool failed = false;
-        // True once the loop has visited everyone. Without it, a completion that runs inside its
-        // own request would find nothing outstanding and show the summary before the remaining
-        // participants were asked.
-        bool finished = false;
-        bool promote = true;
-        VQX3AlertHandler* alerts = nullptr;
-        void conclude() {
-            // A pass without failures ends quietly, with its successes in the log alone.
-            if (!finished || outstanding > 0 || !failed) {
-                return;
-            }
-            // Cleared before the alert is shown, so a further call to conclude can't show it a
-            // second time.
-            failed = false;
-            alerts->showAlertWithMessage(
-                promote ? VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.multi.promoteToPresenter.failMessage",
-                                              "Some participants could not be promoted to presenter")
-                        : VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.multi.demote.failMessage",
-                                              "Some participants could not be demoted"),
-                VQX3AlertImageType::Caution, VQX3AlertButtonType::Ok);
-        }
-    };
     // Shared between this call and the completions, which may run after it has returned.
     auto pass = std::make_shared<Pass>();
-    pass->promote = promote;
     pass->alerts = &m_alerts;
+    pass->failMessage =
+        promote ? VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.multi.promoteToPresenter.failMessage",
+                                      "Some participants could not be promoted to presenter")
+                : VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.multi.demote.failMessage",
+                                      "Some participants could not be demoted");
     std::weak_ptr<VQX3SelectedParticipantsContextMenuController> weakSelf = weak_from_this();
     for (const auto& p : participants) {
         auto capability = promote ? p->assignAsPresenterCapability() : p->unassignAsPresenterCapability();
